Several order box rules are checked too loosely: a wrong result would still pass. The typed price table derives "is a price number" from the value, so it has no room for a number that gives 0. The 140202 row is compared with the same character for open/close and covered, so a swap would go unseen. `KrIsPriceName` and `KrFindShareholderRow` have no cases of their own, and nothing shows that the first of two matching answer rows wins. Please add cases that pin these rules down, since real orders are built from them. The program itself should stay unchanged.

The common thread here is cases that cannot fail when they should. I look for spots where two different behaviours of the rules give the same outcome in the checks, and for promised rules that no case touches. The program's behaviour is not in question, so all of this is work on the tests. Each new expectation has to follow from what `KrOrderBoxRules.h` declares or from what the existing checks already establish.

The clearest spot is the typed price table. Each row holds a text and a value, and the second check in the loop computes whether the text is a number as `t.value > 0 || std::string(t.text) == "0"`. That ties two separate questions together. `KrTypedPrice` says what the text is worth, while `KrIsPriceNumber` says whether its form is a plain number. The derived expression treats nearly every zero value as a refused text. It makes an exception for the text "0", but the table has no such row, so that half of the condition is never true.

Take the text "10000000000", which has eleven digits before the point. By its declaration `KrTypedPrice` gives 0 for it, because more than ten whole digits are too many, yet `KrIsPriceNumber` is true, because the text consists of digits alone. If I add that row to the present table with the value 0, the derived expectation is false and the check fails although the program is right. "0.0000" has the same problem, because its value is honestly zero. So the present form of the check actively prevents these cases from being written.

I therefore give the table a third column, `number`, and compare `KrIsPriceNumber` with it directly. The fourteen existing rows keep their texts and values, and each gets the answer that the derived expression gave it, so none of them is weakened. An alternative is to extend the expression with more special texts, but then the check becomes a second, hand-made copy of the rule. A written-out column is easier to read and cannot share a mistake with the code it tests.

The new rows cover the ways a number can give 0: "0" and "0.0000" are zero, "0.00009" loses its fifth decimal and becomes 0, and "10000000000" is too long. On the other side, "9999999999.9999" is the largest price that fits in ten whole digits and four decimals, and it gives 99999999999999 in ten-thousandths. I also add "12.", since a trailing point is still at most one point with at least one digit in the text. The three refused forms that matter most for confusion, namely the empty text, "." and "-1", stay in the table with false.

The second spot is the 140202 row. The checks at offsets 316 and 317 both expect '1'. These two bytes are `cOpenClose` and `cCovered`, and a fill that wrote each into the other's place would produce exactly the same bytes. `TradeRecOptionOrder.h` warns about this very thing: both fields hold characters, the same '1' means close in one and covered in the other, and the compiler cannot notice a mix-up. A test is the only guard, and at present it does not guard.

So I fill the row again with values that differ. A covered opening sale has '0' at 316 and '1' at 317. With a swapped fill, the present checks see '1' and '1' and pass, while the new ones see '1' where '0' is expected and fail. I then turn the pair round with an uncovered closing buy, '1' and '0', so that a fill that writes constants is caught too. Changing the first fill instead would also work, but I prefer to leave its expectations alone and put the differing cases behind it.

The same refills can carry another promise. `KrFill0202Row` declares that either of its two result pointers may be null. One refill leaves out the trade market and still expects the shareholder row index 1. The other leaves out the index and still expects trade market 11. I set the receiving variable to 0 before each call, so a value left over from the first fill cannot satisfy the check. The closing buy also uses a market price type with price 0, which shows that the row takes the new type and price instead of keeping the 2345 from before.

After those refills the input keeps the buy side, the new characters and the zero price. The next step in that test reuses the input again with fewer shareholder rows. I expect its checks to look only at the returned code, the market and the index, none of which should depend on side or price, but I have to confirm that when I place the new block.

The answer pick at the end of that test is declared to return the first row whose contract, market and side fit. The closing check already expects -1 for the shorter number "1000007", though only among the first three rows, none of which would fit even by its beginning. I add the opposite case, "100000731", so that a comparison by the length of the stored number would show. Counts of 3 and 0 for the full contract number give -1, because with 3 the only fitting row, at index 3, lies beyond the count.

For the order of the search I set the side of row 1 to 1, so that rows 1 and 3 both fit and the answer must be 1. A search that runs from the end, or one that keeps the last hit, returns 3 there. Changing one field after the earlier checks is lighter than enlarging the array, and it leaves those checks exactly as they are. It has to stand last, because it alters a row that they rely on.

`KrIsPriceName` and the four name constants get a short test in front of the button price test. It compares `kKrPriceOther`, `kKrPriceLast`, `kKrPriceUp` and `kKrPriceDown` with their texts and then asks the function about each of them. The refusals include "对手", which is only the start of a name, the name followed by a space, the price type "限价", a typed number and the empty text. The prefix and the trailing space matter most, because a comparison over a fixed length would accept one or the other.

`KrFindShareholderRow` also gets a test of its own, placed before the row test. It uses four rows of 119 bytes with the markets 12, 11, 1 and 11 at byte 40. With two rows of market 11, the first one at index 1 has to win, whether the count is 4 or 3. Counts of 2, 1 and 0 show that a row beyond the count does not exist for the lookup. Markets that no row holds give -1, and so does a null pointer with no rows, which the declaration includes in "no rows".

The comment at the top of the file lists what the tables cover, so I add the price names and the shareholder row to it. Nothing else needs to follow, because the new code uses only functions and constants from headers that are already in use. `std::string` remains in use in the spin tests, so the `<string>` header stays. I deliberately avoid expectations that the declarations leave open, because a test should pin down promises and not accidents.

@@ -1,6 +1,6 @@
 // The order boxes' rules as tables: market maps, the four-decimal rule, price texts and typed prices at both
-// precisions, the price types, the phase texts of both markets, the spins with their edge cases, the button
-// prices, the 140202 row's bytes and the pick of its answer.
+// precisions, the price types, the phase texts of both markets, the spins with their edge cases, the price
+// names, the button prices, the shareholder row of a market, the 140202 row's bytes and the pick of its answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,16 +57,21 @@
   }
   // Here further decimals are dropped, so "1.00019" gives 10001; KrOrderPrice below refuses such a
   // text instead. Refused texts and the empty one both give 0, so 0 alone does not tell them
-  // apart.
+  // apart. A plain number can give 0 as well: zero itself, a price below one ten-thousandth, and one
+  // with more than ten digits before the point. Whether the text is a number is therefore a column
+  // of its own and not derived from the value.
   const struct {
     const char* text;
     long long value;
-  } typed[] = {{"0.001", 10}, {"0.0001", 1}, {"2.3456", 23456}, {"2.345", 23450}, {"0.29", 2900},
-               {"1.00019", 10001}, {"12", 120000}, {".5", 5000}, {"", 0}, {"1.2.3", 0}, {"-1", 0},
-               {"对手价", 0}, {"1e3", 0}, {".", 0}};
+    bool number;
+  } typed[] = {{"0.001", 10, true}, {"0.0001", 1, true}, {"2.3456", 23456, true}, {"2.345", 23450, true},
+               {"0.29", 2900, true}, {"1.00019", 10001, true}, {"12", 120000, true}, {"12.", 120000, true},
+               {".5", 5000, true}, {"9999999999.9999", 99999999999999LL, true}, {"0", 0, true},
+               {"0.0000", 0, true}, {"0.00009", 0, true}, {"10000000000", 0, true}, {"", 0, false},
+               {"1.2.3", 0, false}, {"-1", 0, false}, {"对手价", 0, false}, {"1e3", 0, false}, {".", 0, false}};
   for (const auto& t : typed) {
     EXPECT_EQ(t.value, KrTypedPrice(t.text)) << t.text;
-    EXPECT_EQ(t.value > 0 || std::string(t.text) == "0", KrIsPriceNumber(t.text)) << t.text;
+    EXPECT_EQ(t.number, KrIsPriceNumber(t.text)) << t.text;
   }
 }
 
@@ -249,6 +254,22 @@
   }
 }
 
+TEST(OrderBoxRules, PriceNamesAreTakenWhole) {
+  EXPECT_STREQ("对手价", kKrPriceOther);
+  EXPECT_STREQ("最新价", kKrPriceLast);
+  EXPECT_STREQ("涨停价", kKrPriceUp);
+  EXPECT_STREQ("跌停价", kKrPriceDown);
+  // The start of a name and a name with a space behind it are no names, and neither is a price type
+  // or a typed number.
+  const struct {
+    const char* text;
+    bool name;
+  } cases[] = {{kKrPriceOther, true}, {kKrPriceLast, true}, {kKrPriceUp, true}, {kKrPriceDown, true},
+               {"对手", false},       {"对手价 ", false},   {"限价", false},    {"0.2345", false},
+               {"", false}};
+  for (const auto& c : cases) EXPECT_EQ(c.name, KrIsPriceName(c.text)) << "'" << c.text << "'";
+}
+
 TEST(OrderBoxRules, ButtonPricesByPriceText) {
   KRMD_struOptionSnapshot s;
   std::memset(&s, 0, sizeof s);
@@ -270,6 +291,22 @@
     EXPECT_EQ(c.sell, sell) << c.text;
     EXPECT_EQ(c.buy, buy) << c.text;
   }
+}
+
+TEST(OrderBoxRules, ShareholderRowOfATradeMarket) {
+  // Rows 1 and 3 are both of market 11, so the lookup has to stop at the first of them. A row beyond
+  // the count is not looked at, although it is in the array.
+  char holders[4][119];
+  std::memset(holders, 0, sizeof holders);
+  const int markets[4] = {12, 11, 1, 11};
+  for (int i = 0; i < 4; ++i) std::memcpy(holders[i] + 40, &markets[i], 4);
+  const struct {
+    int count, market, row;
+  } cases[] = {{4, 12, 0}, {4, 11, 1}, {4, 1, 2},  {3, 11, 1},  {2, 1, -1},
+               {1, 12, 0}, {1, 11, -1}, {0, 12, -1}, {4, 2, -1}, {4, -1, -1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.row, KrFindShareholderRow(holders[0], c.count, c.market)) << c.count << " " << c.market;
+  EXPECT_EQ(-1, KrFindShareholderRow(nullptr, 0, 11));
 }
 
 TEST(OrderBoxRules, Row0202BytesAndTheAnswerPick) {
@@ -315,6 +352,29 @@
   EXPECT_EQ(2345, static_cast<long long>(row.llPrice));
   for (int i = 300; i < 312; ++i) EXPECT_EQ(0, b[i]) << "zeroed " << i;
 
+  // Above, open/close and covered are both '1', so a swap of the two would not show. Here they differ,
+  // once each way. Each call also leaves out one of the two results, and the other still arrives.
+  in.openClose = KR_OPT_OPEN;
+  in.covered = KR_OPT_COVERED;
+  holder = 0;
+  ASSERT_EQ(KR_ROW0202_OK, KrFill0202Row(in, &row, nullptr, &holder));
+  EXPECT_EQ(1, holder);
+  EXPECT_EQ('0', b[316]);
+  EXPECT_EQ('1', b[317]);
+  in.side = KR_OPT_TRADE_BUY;
+  in.openClose = KR_OPT_CLOSE;
+  in.covered = KR_OPT_NOT_COVERED;
+  in.priceType = KR_OPT_PRICE_MARKET_FAK;
+  in.price = 0;
+  market = 0;
+  ASSERT_EQ(KR_ROW0202_OK, KrFill0202Row(in, &row, &market, nullptr));
+  EXPECT_EQ(11, market);
+  EXPECT_EQ(1, static_cast<long long>(row.nTradeType));
+  EXPECT_EQ('1', b[316]);
+  EXPECT_EQ('0', b[317]);
+  EXPECT_EQ(4, static_cast<long long>(row.nPriceType));
+  EXPECT_EQ(0, static_cast<long long>(row.llPrice));
+
   // The input is reused, but only its first shareholder row now counts. Market 6 maps to 12, which
   // that row holds.
   in.mdMarket = 6;
@@ -351,6 +411,12 @@
   EXPECT_EQ(-1, KrPick0202Answer(ans, 4, "10000002", 11, 1));
   EXPECT_EQ(-1, KrPick0202Answer(ans, 4, "10000073", -1, 1));
   EXPECT_EQ(-1, KrPick0202Answer(ans, 3, "1000007", 11, 1)) << "the whole number";
+  EXPECT_EQ(-1, KrPick0202Answer(ans, 4, "100000731", 11, 1)) << "a longer number";
+  EXPECT_EQ(-1, KrPick0202Answer(ans, 3, "10000073", 11, 1)) << "the fitting row is beyond the count";
+  EXPECT_EQ(-1, KrPick0202Answer(ans, 0, "10000073", 11, 1)) << "no rows";
+  // With its side changed to 1, row 1 fits as well as row 3, and the first of the two is taken.
+  ans[1].nTradeType = 1;
+  EXPECT_EQ(1, KrPick0202Answer(ans, 4, "10000073", 11, 1));
 }
 
 }  // namespace
